In the read-only rate grids that fit their columns to the window, a column width set by dragging the header does not last. The next reload or resize of the grid recomputes all the widths and discards it.

A dragged column should keep its width through later reloads and resizes, though never less than its header and cells need. The columns that nobody has dragged should share the remaining space, starting when the mouse button is released. Double-clicking the header divider should return that column to automatic fitting. Grids that nobody has dragged must look as they do today.

AdattatoreColonne puts the horizontal header in Interactive mode, so the user can drag any divider. However, adatta computes each width only from sectionSizeHint, sizeHintForColumn and the viewport's width. It runs on modelReset and on every Resize event that the filter receives. Nothing records what the user did, so a dragged width lasts only until the next of these two events. The header invites an adjustment that the class then throws away.

The Euribor view is the one that calls AdattaColonne, and choosing another year there probably resets the model. A user who widens the date column and then changes year would lose the width at that moment. The loss can come even sooner. If widening a column brings up the horizontal scroll bar, the viewport loses height and gets a Resize event, so adatta probably runs while the mouse button is still down.

The example in the existing comment shows the effect. Columns that need 50, 60 and 70 pixels in a viewport of 200 become 57, 67 and 76. Suppose the user drags the first to 90 and the viewport then grows to 260. The present code sees 80 spare pixels, shares them among three columns and sets 77, 87 and 96, so the 90 is gone. With the new code the first column stays at 90. The needs add up to 220, and the 40 spare pixels go to the other two columns, which gives 90, 80 and 90.

I keep one remembered width per column in m_scelte, where 0 means that the column is still fitted automatically. In adatta the remembered width competes with the natural one through std::max. A column dragged narrower than its contents therefore comes back to the width that its header and cells need, and a reload with wider values can still widen a dragged column. This keeps the guarantee that no refit leaves a column too narrow for its text.

Treating the dragged width only as a minimum and still sharing the spare pixels among every column would be simpler, but it gives a poor result. In the 260-pixel viewport, a first column dragged to 55 would immediately receive a third of the spare space and end up wider than the user asked. So the share goes only to the columns whose entry is 0, counted in libere. With that drag the widths become 55, 98 and 107, which fill the viewport exactly. If every column has been dragged, no column takes a share. The division by libere is then never reached, and any spare space stays empty at the right.

The sectionResized signal alone cannot tell a drag from a width set by the program, because setColumnWidth emits it as well. I therefore also filter the header's viewport. A left press sets m_trascina, a release clears it, and ricorda stores a width only while the flag is set. While it is set, adatta returns at once, so a scroll bar that appears in the middle of a drag cannot pull the columns away from the pointer. It also means that the widths adatta assigns are never mistaken for the user's. The release then runs the refit that was held back, so the other columns settle immediately. A plain click on the header also reaches that refit, but with unchanged contents it computes the same widths again.

With two viewports under one filter, eventFilter has to look at which object the event belongs to. A Resize of the header's viewport must not trigger a refit of its own, and a press inside the cells must not count as a drag. I keep the header's viewport in m_intestazione and compare pointers. The filter still returns false, so the header and the grid handle their events as before.

There has to be a way back to automatic fitting, and the divider's double-click is the natural one. Qt already answers it by sizing the column to its contents, which at present leaves the freed pixels empty until the next refit. Connecting sectionHandleDoubleClicked to dimentica clears the entry and refits at once, so that column takes its share again.

Remembered widths are tied to column positions. If a reload brings a different number of columns, those positions may no longer mean the same thing, so adatta resets the list to zeros. On the first call the list is empty, and the same test gives it its size. In a grid that nobody drags, libere equals the column count and the running index libera equals c, so the widths are identical to today's. The declaration's comment about sharing among all the columns keeps describing that case, and the class comment states the exception for dragged ones.

A test should send press, move and release events to the header's viewport, then resize the grid and reset the model, and check that the dragged width survives both. It should also check that the widths add up to the viewport when there is room, that a drag below the contents returns to the needed width on release, and that a double-click on the divider restores the automatic widths. A width set through setColumnWidth without the mouse should still be replaced at the next refit.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -85,6 +86,8 @@
 // Refits the columns whenever the model resets or the viewport changes size. The view is its
 // parent and deletes it. It connects to the model the view has at construction, so setModel must
 // come first.
+// A column the user drags keeps that width, or what its header and cells need when that is more,
+// and takes no share of the spare pixels; a double click on its divider makes it automatic again.
 class AdattatoreColonne : public QObject
 {
 public:
@@ -96,41 +99,85 @@
         v->horizontalHeader()->setStretchLastSection(false);
         v->viewport()->installEventFilter(this);
         connect(v->model(), &QAbstractItemModel::modelReset, this, &AdattatoreColonne::adatta);
+        // The header's own viewport tells when a drag begins and ends.
+        m_intestazione = v->horizontalHeader()->viewport();
+        m_intestazione->installEventFilter(this);
+        connect(v->horizontalHeader(), &QHeaderView::sectionResized, this, &AdattatoreColonne::ricorda);
+        connect(v->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, &AdattatoreColonne::dimentica);
     }
 
     void adatta()
     {
         const int n = m_v->model() ? m_v->model()->columnCount() : 0;
-        // Leaving here also keeps the divisions by n below away from zero.
-        if (n == 0)
+        // During a drag the widths belong to the user: the refit waits for the release.
+        if (n == 0 || m_trascina)
             return;
+        // With another number of columns the remembered positions no longer mean anything.
+        if (m_scelte.size() != n)
+            m_scelte.fill(0, n);
+        int libere = 0;
         QList<int> naturali;
         int totale = 0;
         for (int c = 0; c < n; ++c) {
             // The cast is needed because QTableView makes sizeHintForColumn protected while its
             // base leaves it public; the virtual call still reaches the table's version.
             const int w = std::max(m_v->horizontalHeader()->sectionSizeHint(c), static_cast<const QAbstractItemView *>(m_v)->sizeHintForColumn(c));
-            naturali << w;
-            totale += w;
+            naturali << std::max(w, m_scelte.at(c));
+            totale += naturali.last();
+            if (m_scelte.at(c) == 0)
+                ++libere;
         }
         const int resto = std::max(0, m_v->viewport()->width() - totale);
-        // The first resto % n columns take one pixel more, so the widths add up exactly: 50, 60
-        // and 70 in a viewport of 200 leave 20, and become 57, 67 and 76.
-        for (int c = 0; c < n; ++c)
-            m_v->setColumnWidth(c, naturali.at(c) + resto / n + (c < resto % n ? 1 : 0));
+        // Only the columns not dragged share the rest. The first resto % libere of them take one
+        // pixel more, so the widths add up exactly: 50, 60 and 70 in a viewport of 200 leave 20,
+        // and become 57, 67 and 76.
+        int libera = 0;
+        for (int c = 0; c < n; ++c) {
+            int larghezza = naturali.at(c);
+            if (m_scelte.at(c) == 0) {
+                larghezza += resto / libere + (libera < resto % libere ? 1 : 0);
+                ++libera;
+            }
+            m_v->setColumnWidth(c, larghezza);
+        }
+    }
+
+    // The header reports every new width; only those of a drag are the user's choice.
+    void ricorda(int colonna, int, int larghezza)
+    {
+        if (m_trascina && colonna < m_scelte.size())
+            m_scelte[colonna] = larghezza;
+    }
+
+    void dimentica(int colonna)
+    {
+        if (colonna < m_scelte.size())
+            m_scelte[colonna] = 0;
+        adatta();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Resize)
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_intestazione) {
+            if (e->type() == QEvent::Resize)
+                adatta();
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_trascina = true;
+        } else if (e->type() == QEvent::MouseButtonRelease && m_trascina) {
+            m_trascina = false;
             adatta();
-        // The resize is only observed; returning true would keep it from the viewport.
+        }
+        // The events are only observed; returning true would keep them from the viewports.
         return false;
     }
 
 private:
     QTableView *m_v;
+    QWidget *m_intestazione = nullptr; // the header's viewport
+    QList<int> m_scelte;               // by column: the width the user dragged it to, 0 for none
+    bool m_trascina = false;           // the left button is down on the header
 };
 
 } // namespace
